A document saved under the wrong extension is not read today, even when its format is one we support. An RTF file, a PDF, or a PNG, JPEG or TIFF picture named .docx or .odt is opened as a zip archive. A .docx or .odt archive, a PDF or such a picture named .doc or .rtf goes to catdoc. readDocument should read these files by what they contain, and also RTF under an unknown extension. When an archive turns out to be an .xlsx spreadsheet or a .pptx presentation, the error should say so, because users cannot otherwise tell what they picked.

readDocument picks a reader mostly by the extension. If byName is OldWord or Rtf, it returns readWithCatdoc before a single byte of the file is looked at. Otherwise it asks documentKind(path), whose contract is to go by the name first and by the content only when the name says nothing. A path ending in .docx or .odt therefore never comes out as Pdf or Image there, whatever the file holds, and it falls through to isCompoundFile and ZipArchive::open.

Extensions are often wrong in practice: some programs write RTF under a .doc or .docx name, and people rename files by hand. Take report.docx whose first bytes are `{\rtf1`. At present byName is Word, documentKind gives Word, the compound file check does not match, and ZipArchive::open is handed something that is not a zip. The user gets the archive's error, although catdoc can read RTF. The reverse case, tests.doc that begins with the zip signature, goes straight to catdoc, which is meant for old .doc and .rtf files and probably gives an error or rubbish for a zip.

The cure is to decide on the reader from the first bytes as well as the name. head(path) already returns up to 8 bytes, which is enough for `{\rtf`, for the zip signature and for the signatures kindByContent tests. I add isRtf next to isCompoundFile, and a helper, kindToRead, that takes byName and those bytes and returns the kind whose reader should run. readDocument then branches on that result instead of on byName and documentKind(path).

I considered changing documentKind itself, since TestText uses a kind for the status bar through documentKindName. Its declared contract, however, is name first and content second, with None for anything that is neither a known name nor a known signature. Making it disagree with the extension would break that promise for every caller. The mismatch only matters when the file is actually read, so the decision belongs in readDocument. The price is that the status bar probably still names the kind by extension, and a PDF named .docx probably arrives as lines without its page notes. Both are acceptable next to not reading the file at all.

The order inside kindToRead matters. A name that says Pdf or Image is returned unchanged, because readPagedDocument handles both and I see no reason to second-guess it. Next comes kindByContent, so a file named .docx, .odt, .doc or .rtf that begins with `%PDF-` goes to the page reader. Then isRtf gives Rtf. Finally, a zip signature under a .doc or .rtf name gives Word, which here only means the archive path: readArchive goes by the parts it finds, so an OpenDocument file named .doc is read by readOdt too.

With these rules, report.docx starting with `{\rtf1` yields Rtf and is passed to readWithCatdoc, and tests.doc starting with the zip signature yields Word and reaches ZipArchive::open and readArchive. A genuine .doc starts with neither signature, so it yields OldWord and still goes to catdoc. If the file cannot be opened, head returns an empty array, no signature matches, and the kind by name stands, so the reader chosen is the same as today. The first bytes are read only after the check that rejects anything but a regular file, so a pipe is not drained by the look.

One more case changes. A file with an unknown extension that begins with `{\rtf` now goes to catdoc inside readDocument instead of failing as an archive. documentKind still returns None for it, so callers that ask for the kind first probably never get there. A compound file named .docx or .odt keeps its present message: the signature alone cannot separate a password-protected document from an old one, and that message already covers both.

Some mismatches cannot be read at all, and there the message should help. When neither main part is present, readArchive says only that the archive is not the document its name promises. A spreadsheet renamed to .docx gives «в нём нет основной части word/document.xml — это не документ Word». With a look for `xl/workbook.xml` and `ppt/presentation.xml`, the same text goes on with «, а электронная таблица (.xlsx)» or «, а презентация (.pptx)». I append to the existing reason rather than replace it, so its wording survives, and an archive with neither of those parts gets exactly the old text. readDocumentData goes through readArchive as well, so it gains the longer message too.

In readDocument I keep the first bytes in one variable and reuse it for the isCompoundFile check, which otherwise opens the file a second time for the same 8 bytes. ZipArchive::contains and hasZipSignature are already declared, and neither the signature of readDocument nor any header has to change.

Tests should pin down a valid .docx archive copied to a .doc name giving the same lines as under its own name, and the same for an .odt archive. An RTF file named .docx should give what it gives as .rtf where catdoc is installed, and a PDF named .docx should reach the page reader with DocumentKind::Pdf. An archive holding only `xl/workbook.xml` should fail with a message that contains both the old reason and «электронная таблица», while one with an unrelated part should keep the old message unchanged.

@@ -27,6 +27,11 @@
 bool isCompoundFile(QByteArrayView head)
 {
     return head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+bool isRtf(QByteArrayView head)
+{
+    return head.startsWith("{\\rtf");
 }
 
 DocumentKind kindByName(const QString &path)
@@ -59,6 +64,24 @@
     return DocumentKind::None;
 }
 
+// The kind whose reader suits a document that begins so: documents are often saved or renamed
+// under the extension of another format. Word stands for any zip archive under an old name;
+// its parts then tell which document it is.
+DocumentKind kindToRead(DocumentKind byName, QByteArrayView head)
+{
+    // The reader of pages takes both kinds.
+    if (byName == DocumentKind::Pdf || byName == DocumentKind::Image)
+        return byName;
+    if (const DocumentKind byContent = kindByContent(head); byContent != DocumentKind::None)
+        return byContent;
+    if (isRtf(head))
+        return DocumentKind::Rtf;
+    if ((byName == DocumentKind::OldWord || byName == DocumentKind::Rtf) &&
+        ZipArchive::hasZipSignature(head))
+        return DocumentKind::Word;
+    return byName;
+}
+
 QByteArray head(const QString &path)
 {
     QFile file(path);
@@ -86,6 +109,17 @@
     if (!manifest.error().isEmpty())
         return Unexpected{manifest.error()};
     return false;
+}
+
+// What an archive that is no text document holds instead, told by the main part of that format;
+// empty when it is not known.
+QString otherFormat(const ZipArchive &zip)
+{
+    if (zip.contains("xl/workbook.xml"))
+        return QStringLiteral("электронная таблица (.xlsx)");
+    if (zip.contains("ppt/presentation.xml"))
+        return QStringLiteral("презентация (.pptx)");
+    return {};
 }
 
 Expected<QByteArray> readArchive(const ZipArchive &zip, DocumentKind byName,
@@ -106,10 +140,13 @@
         }
         return readOdt(zip, options);
     }
-    return Unexpected{
+    QString reason =
         byName == DocumentKind::OpenDocument
             ? QStringLiteral("в нём нет основной части content.xml — это не документ OpenDocument")
-            : QStringLiteral("в нём нет основной части word/document.xml — это не документ Word")};
+            : QStringLiteral("в нём нет основной части word/document.xml — это не документ Word");
+    if (const QString other = otherFormat(zip); !other.isEmpty())
+        reason += QStringLiteral(", а ") + other;
+    return Unexpected{reason};
 }
 
 Expected<QByteArray> compoundFileError(DocumentKind byName)
@@ -185,16 +222,17 @@
         return Unexpected{failed(shown, QStringLiteral("это не обычный файл (канал или "
                                                        "устройство), а документ читается "
                                                        "только из обычного файла"))};
-    if (byName == DocumentKind::OldWord || byName == DocumentKind::Rtf)
+    const QByteArray start = head(path);
+    const DocumentKind kind = kindToRead(byName, start);
+    if (kind == DocumentKind::OldWord || kind == DocumentKind::Rtf)
         return readWithCatdoc(path, shown);
-    if (const DocumentKind kind = documentKind(path);
-        kind == DocumentKind::Pdf || kind == DocumentKind::Image) {
+    if (kind == DocumentKind::Pdf || kind == DocumentKind::Image) {
         Expected<PagedText> paged = readPagedDocument({path}, kind, options, {});
         if (!paged)
             return Unexpected{paged.error()};
         return std::move(paged->lines);
     }
-    if (isCompoundFile(head(path)))
+    if (isCompoundFile(start))
         return Unexpected{failed(shown, compoundFileError(byName).error())};
     const Expected<ZipArchive> zip = ZipArchive::open(path);
     if (!zip)
